The noise gate tests leave two things unproven. The block-size test says its noise closes the gate, but the default thresholds probably lie below even its quiet part, so a moving gate may go uncompared. The audition and block-size checks also follow a single channel, although the gate keeps separate envelopes and filters for two.

Make the block-size run really close every band and verify that it did. Also cover stereo: the audition on both channels, each channel gated by its own level alone, and identical output when block lengths change within a run. Otherwise a channel mix-up could slip through.

The block-size test feeds noise of amplitude 0.2 that is scaled by 0.02 from sample 40000 on, so its tail has amplitude 0.004. Its comment says that the gate opens and then closes within the run. The only parameter it sets is 172, the custom frequency, so the threshold knobs stay at their defaults, and nothing in the test checks that a band has closed.

The numbers speak against that comment. The default knob 2 gives 1000^0.2, about 3.981 times the base. With a base of 0.0001 for band 1 and 0.0003 for band 2, the thresholds are about 0.0004 and 0.0012. The quiet tail has an amplitude of 0.004, and its envelope is probably somewhere around half of that, which is still above both values. `bandLevel` is capped at 1, so the bands probably stay open or nearly open through the part that is meant to close them.

That matters because a moving gate is the case where block size could make a difference. When a band closes, its gate filter steps through a table of precomputed biquads. If that step were ever taken once per block instead of once per sample, a run with closing bands would show it, while a run with open bands would not. The byte comparison is right; its input is too tame.

I therefore set all four threshold knobs, 168 to 171, to 10 in that test. The factor is then 1000, so band 1 gets a threshold of 0.1 and the other bands get 0.3. The quiet tail of amplitude 0.004 is about 0.04 of the first threshold and about 0.013 of the second. For every block size the test now also expects `bandLevel` below 0.1 on each band at the end, so the claim that the gate closes is checked and no longer rests on a comment.

Another way would be to keep the default knobs and make the tail quieter. That works too, but the amplitude would have to go well below 0.0004, and the loud and quiet parts would be hard to relate to the thresholds. With knob 10 the thresholds are round figures, and 0.1 for band 1 is also what the spectrum test around `gatedNoise` relies on.

The bound of 0.1 leaves a good margin. The audition in this test lasts 44100 samples at 22050 Hz, so 55900 samples remain after it. The slowest envelope coefficient is 0.9998 per sample at 44.1 kHz, which is about 0.9996 at half that rate. Even if the envelopes are not followed during the audition, which I have not checked, anything left over from the loud part has long decayed by sample 100000.

The second gap is stereo. The gate keeps an envelope, a detector filter and a gate filter history for each band and each of two channels. The audition test, however, compares one output `y` with channel 0 of its `bandPass`, and the block-size test renders only with `renderMono`. If channel 1 read channel 0's envelope, or if the audition counter were spent twice per block in stereo, these two checks would still pass.

For the audition I add a second gate that gets the same left input as the mono run and different noise on the right. The left output must equal `y` over the whole run, including the 2000 samples after the audition. The right output must equal `bandPass` on channel 1 for the first `seconds2` samples. Only channel 0 of `bandPass` has been stepped up to that point, so its channel 1 still starts at rest and no second reference filter is needed. At 44.1 kHz `seconds2` is 88200, and a counter spent once per channel would end the audition near sample 44100, so about half of the compared samples would differ.

A separate test covers gating by each channel's own level. It puts noise of 0.01 on one channel and 0.316 on the other, with band 1's knob at 10, and swaps the two so that neither channel is privileged. The quiet channel must end with a band 1 level below 0.1 and below that of the loud channel. Each output must match a gate that hears only that signal, sample for sample, and so must the envelope of every band. If the louder channel held both open, the quiet channel would end with a level similar to the loud one and a different output.

Exact equality is the right demand here, not a tolerance. The coefficients depend on the parameters and the rate, not on the channel, and the header declares the gating step per channel. Two fresh gates with the same settings and the same input should therefore do the same arithmetic. A tolerance would only hide small leakage between channels.

The stereo runs need a way to process blocks of changing length. `renderStereo` takes one block length for the whole run, so `gateStereoInPlace` calls `OnProcess` directly and cycles through a list of lengths, shortening the last block to fit. A list with a single length gives an ordinary fixed-size run, so the same function serves all three stereo checks. It uses `std::min`, for which I include `<algorithm>`; the file already uses `std::min` in the spectrum test without that header.

In the block-size test the list is 1, 7, 64, 256 and 4096, the same lengths that the mono runs use one at a time. One cycle is 4424 samples. Nine cycles end at 39816, so the level drop at 40000 falls inside a 256-sample block, and the end of the audition at 44100 falls inside a 4096-sample block. Both events therefore sit in the middle of a block, which is where a mistake in splitting the block would show. The left channel is compared with the one-sample reference, and the right channel with its own mono run.

`differingSamples` returns a count, so a failure says whether one sample or most of them are wrong. It also counts a difference in length, so an output that is too short cannot pass by accident. I leave the existing `memcmp` comparison of the mono runs as it is, because it is slightly stricter about the sign of zero.

No existing check is dropped or loosened. The loud part and the tail of the mono signal keep their amplitudes and seed, and the 900 Hz audition still ends after the drop. The introduction of the file lists what the longer tests cover, so it needs to mention both channels and changing block lengths. The stereo test renders two arrangements at each of three rates with comparison gates, so I limit it to two seconds of signal, enough for the envelopes to settle.

@@ -2,13 +2,15 @@
  * Checks the four-band noise gate through a time-effect fixture. Table-driven rows compare single
  * figures against hand-worked values: thresholds, envelope coefficients, detector filters and the
  * dB responses of gate table entries. Longer tests render audio to check learning, the two-second
- * custom-frequency audition, band 1 closing on quiet noise, and output that does not depend on
- * block size. Each row and loop builds a fresh gate, so no state carries over between checks. The
+ * custom-frequency audition on both channels, band 1 closing on quiet noise, each channel being
+ * gated by its own level, and output that does not depend on block size, even when the block length
+ * changes within a run. Each row and loop builds a fresh gate, so no state carries over between checks. The
  * learning test also saves a preset and reloads it into a bare module on an engine with the
  * product's parameter rows, running unprepare, the preset load and preparation in that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -51,6 +53,31 @@
 double gateEntryResponseDb(const fx_noisegate& gate, int band, int entry, double frequency, double rate) {
     const fx_noisegate::GateCoefficients& c = gate.gateEntry(band, entry);
     return biquadResponseDb(c.b0, c.b1, c.b2, c.a1, c.a2, frequency, rate);
+}
+
+// Gates two equally long channels in place. The block lengths are taken from the list in turn, starting
+// over at its end, and the last block is cut to what is left of the signal.
+void gateStereoInPlace(fx_noisegate& gate, std::vector<float>& left, std::vector<float>& right,
+                       const std::vector<int>& blockLengths) {
+    const int total = static_cast<int>(left.size());
+    std::size_t next = 0;
+    for (int start = 0; start < total;) {
+        const int frames = std::min(blockLengths[next], total - start);
+        float* channels[] = {left.data() + start, right.data() + start};
+        gate.OnProcess(channels, frames, 2);
+        start += frames;
+        next = (next + 1) % blockLengths.size();
+    }
+}
+
+// The number of positions at which two signals differ; a difference in length counts as well.
+std::size_t differingSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t differing = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        differing += a[i] != b[i] ? 1 : 0;
+    }
+    return differing;
 }
 
 // Thresholds follow base x 1000^(knob/10): knob 0 on band 1 gives 0.0001, knob 10 on band 2 gives
@@ -240,6 +267,21 @@
         EXPECT_NE(y[std::size_t(seconds2 + 100)], bandPass.processSample(0, x[std::size_t(seconds2)]));
         // -1 marks that no audition is running.
         EXPECT_EQ(gate->holdCounter(), -1);
+        // In stereo both channels play the band pass for the same two seconds, each with its own
+        // filter state; the left one repeats the mono run.
+        NoiseGate stereoGate(rate);
+        stereoGate->setParameter(172, 1200.0f);
+        const std::vector<float> rightInput = noise(12, seconds2 + 2000, 0.3f);
+        std::vector<float> left = x;
+        std::vector<float> right = rightInput;
+        gateStereoInPlace(*stereoGate, left, right, {256});
+        EXPECT_EQ(differingSamples(left, y), 0u);
+        int differingRight = 0;
+        for (int i = 0; i < seconds2; ++i) {
+            differingRight += right[std::size_t(i)] != bandPass.processSample(1, rightInput[std::size_t(i)]);
+        }
+        EXPECT_EQ(differingRight, 0);
+        EXPECT_EQ(stereoGate->holdCounter(), -1);
     }
 }
 
@@ -267,6 +309,37 @@
 // untouched.
 double noisegateBandGainDb(const NoisegateSpectra& s, double low, double high, double rate) {
     return 10.0 * std::log10(bandPower(s.out, low, high, rate) / bandPower(s.in, low, high, rate));
+}
+
+// Quiet noise beside loud noise still closes band 1 on its own channel, and each channel comes out as
+// it does from a gate that hears nothing else.
+TEST(FxNoisegate, EachChannelIsGatedByItsOwnLevel) {
+    for (float rate : kNoisegateRates) {
+        SCOPED_TRACE(rate);
+        const int n = static_cast<int>(rate) * 2;
+        const std::vector<float> quiet = noise(21, n, 0.01f);
+        const std::vector<float> loud = noise(22, n, 0.316f);
+        for (int quietChannel : {0, 1}) {
+            SCOPED_TRACE(quietChannel);
+            const std::vector<float>* inputs[] = {quietChannel == 0 ? &quiet : &loud,
+                                                  quietChannel == 0 ? &loud : &quiet};
+            std::vector<float> outputs[] = {*inputs[0], *inputs[1]};
+            NoiseGate gate(rate);
+            // Band 1's threshold is 0.1, between the two noise levels.
+            gate->setParameter(168, 10.0f);
+            gateStereoInPlace(*gate, outputs[0], outputs[1], {64});
+            EXPECT_LT(gate->bandLevel(0, quietChannel), 0.1f);
+            EXPECT_LT(gate->bandLevel(0, quietChannel), gate->bandLevel(0, 1 - quietChannel));
+            for (int channel : {0, 1}) {
+                NoiseGate alone(rate);
+                alone->setParameter(168, 10.0f);
+                EXPECT_EQ(differingSamples(outputs[channel], alone.renderMono(*inputs[channel])), 0u) << channel;
+                for (int band = 0; band < fx_noisegate::kBands; ++band) {
+                    EXPECT_EQ(gate->envelope(band, channel), alone->envelope(band, 0)) << channel << ", band " << band;
+                }
+            }
+        }
+    }
 }
 
 TEST(FxNoisegate, QuietNoiseClosesBandOneAndLoudNoisePasses) {
@@ -298,23 +371,35 @@
 }
 
 TEST(FxNoisegate, OutputIsTheSameInEveryBlockSize) {
-    // Noise of 0.2 that drops to 0.004 after 40000 samples, so the gate opens and then closes
-    // within the run.
-    const std::vector<float> x = [] {
-        std::vector<float> v = noise(8, 100000, 0.2f);
+    // Noise of 0.2 drops to 0.004 after 40000 samples, far below the thresholds set in setUp, so
+    // the gates move to near their closed ends within the run.
+    const auto withDrop = [](std::vector<float> v) {
         for (std::size_t i = 40000; i < v.size(); ++i) {
             v[i] *= 0.02f;
         }
         return v;
-    }();
+    };
+    const std::vector<float> x = withDrop(noise(8, 100000, 0.2f));
+    const std::vector<float> other = withDrop(noise(9, 100000, 0.2f));
+    const auto setUp = [](fx_noisegate& m) {
+        // Knob 10 gives thresholds of 0.1 on band 1 and 0.3 on the others.
+        for (int band = 0; band < fx_noisegate::kBands; ++band) {
+            m.setParameter(168 + band, 10.0f);
+        }
+        // At 22050 Hz the 900 Hz audition lasts 44100 samples and ends after the level drop, so
+        // the block sizes are also compared across the audition's end.
+        m.setParameter(172, 900.0f);
+    };
     std::vector<float> reference;
     for (int frames : {1, 7, 64, 256, 4096}) {
         SCOPED_TRACE(frames);
         NoiseGate gate(22050.0f);
-        // At 22050 Hz the 900 Hz audition lasts 44100 samples and ends after the level drop, so
-        // the block sizes are also compared across the audition's end.
-        gate->setParameter(172, 900.0f);
+        setUp(*gate);
         const std::vector<float> y = gate.renderMono(x, frames);
+        // The comparison only covers moving gates if the quiet part has really closed them.
+        for (int band = 0; band < fx_noisegate::kBands; ++band) {
+            EXPECT_LT(gate->bandLevel(band, 0), 0.1f) << band;
+        }
         if (reference.empty()) {
             reference = y;
         } else {
@@ -323,6 +408,17 @@
             EXPECT_EQ(std::memcmp(y.data(), reference.data(), y.size() * sizeof(float)), 0);
         }
     }
+    // Both channels in blocks whose length changes all the time: the level drop falls inside a
+    // 256-sample block and the audition's end inside a 4096-sample one.
+    NoiseGate stereoGate(22050.0f);
+    setUp(*stereoGate);
+    std::vector<float> left = x;
+    std::vector<float> right = other;
+    gateStereoInPlace(*stereoGate, left, right, {1, 7, 64, 256, 4096});
+    EXPECT_EQ(differingSamples(left, reference), 0u);
+    NoiseGate otherGate(22050.0f);
+    setUp(*otherGate);
+    EXPECT_EQ(differingSamples(right, otherGate.renderMono(other)), 0u);
 }
 
 }  // namespace
